Saving over an existing file puts a new file in its place, and of the old file's metadata only the permission mode is carried over, and that only on the write-aside route. A project shared through a group falls back to the saver's own group, and tags or comments a file manager stored as user extended attributes are lost. Replacing a file, whether written aside or published as a finished temporary, should keep the old file's group and user attributes. Where the system refuses or does not support this, saving must still succeed as it does today.

Replacing a file by rename means that the name ends up on a different inode. Whatever was attached to the old inode disappears unless it is copied deliberately. The `WriteAside` constructor already accepts this for one property: it calls `stat` on `target_` and, when that is a regular file, gives the temporary its mode with `fchmod`. Nothing in that place looks at the group or at extended attributes, and `publish` only syncs the temporary and moves it into place.

The effect is easy to work out. Suppose the target has group 1005, mode 0664 and an attribute `user.xdg.tags` with the value `urgent`, and the person saving has primary group 1000 but is also a member of 1005. In a folder without the set-group-ID bit, the temporary is created with group 1000. The constructor then sets 0664, so after the commit the file has group 1000, mode 0664 and no tag. The group write permission is intact, but it now applies to the wrong group, and the other members of 1005 can no longer write the file through it.

With the new behaviour the same save gives group 1005, mode 0664 and `user.xdg.tags` still set to `urgent`. Profile, imaging and drawing output all go through this module, so handling it here spares each of those callers from doing it themselves. No signature has to change, because both routes already know the target's path.

I put the work into one helper, `carryOver`, which takes the old file's path, its `stat` result and a descriptor of the new file. It first asks `keepGroup` to match the group and then copies the attributes. `keepGroup` compares the group IDs and calls `fchown` only when they differ, so the ordinary case of one user with one group changes no ownership at all. The user ID passed is -1, which leaves the owner alone.

The old file is read by path, with `listxattr` and `getxattr`, and I deliberately do not open it. The rule documented for `RangeLock` is that closing any descriptor of a file drops every record lock this process holds on it. The target may well be a database that a library in this process has open, so opening and closing it just to read a tag would be a nasty side effect. The path calls also follow symbolic links just as the existing `stat` does, so the mode, the group and the attributes all come from the same file.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to security modules, which have their own rules for labelling a new file, and copying those blindly would be wrong. A user attribute could in principle describe the old content, a checksum for example, and it would then be stale. An in-place write would leave it equally stale, though, so keeping it matches what people expect from saving a file.

Order matters in the constructor. Changing the group of a file can clear its set-ID bits, and setting a user attribute requires write permission on the file itself, even through a descriptor that is already open for writing. For a target with mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`, and the tag would be lost. So `carryOver` runs first and `fchmod` comes last. With that order the 0444 file ends up with mode 0444 and its tag, where today it ends up with the mode alone.

In `publish` the same copying has to happen before `syncFile`, so that the sync covers the new metadata as well as the content. It applies only with `Replace::Yes`, since under `Replace::No` a target that exists is refused and there is nothing to inherit. I do not copy the mode there, because `publish` receives a finished file whose mode its maker chose, and changing that is a separate decision. For the same reason the attributes are set with `XATTR_CREATE`: if the finished file already carries an attribute of the same name, its own value stays.

None of this may turn a successful save into a failed one. Someone who does not belong to the old group gets `EPERM` from `fchown`, and some file systems have no user attributes at all. In those cases the new file simply keeps what it has, which is today's result. An error from `fchmod` in the constructor still goes into `status_` as before, so the existing strictness about the mode is unchanged. If `publish` cannot open the temporary, it skips the copying and lets `syncFile` report the problem.

The extended attribute calls report a length when given a zero size, and then have to be called again with a buffer. Another program can enlarge the value between the two calls. If the first call reports 6 bytes and the value has grown to 9 by the second, the result is `ERANGE`. `readSized` asks again in that case, up to ten attempts in total, and serves both the name list and the values. An empty value is a valid result and must be copied too, so a length of 0 counts as success.

Tests should set a user attribute on a target, replace it with `writeFileAside` and with `publish`, and read the attribute back. A target with mode 0444 deserves its own case run as an ordinary user, because it pins down the order in the constructor. An attribute with an empty value, and a finished temporary that already has the same attribute, are worth a case each. Such tests have to skip themselves where the test folder's file system rejects user attributes.

The group is harder to test, since it needs a second group that the test user belongs to. A test can look for one with `getgroups`, give it to the target and compare `st_gid` after the save, or skip when there is none. It is also worth checking that replacing a file with no attributes still gives the right content and mode, and that a target that does not exist yet is created as before.

@@ -1,9 +1,11 @@
 // Write-aside files: hidden temporaries beside the target, synced and renamed into place.
+// A file that replaces another keeps its group and user attributes where the system allows.
 #include "quillan/platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +96,61 @@
 // the first byte of its file.
 constexpr off_t kHoldOffset = 0;
 
+// Reads what query(buffer, size) gives: asked with size 0 it tells the
+// length, which may have grown by the time the bytes are read (ERANGE).
+template <typename Query>
+bool readSized(std::string& out, Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size <= 0) return size == 0;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of from (tags, comments) that the
+// open file does not have yet. The other namespaces are the system's own.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUser = "user.";
+  std::string names;
+  if (!readSized(names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); })) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const bool read = readSized(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (read) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the open file the group of old; false when the system refuses.
+bool keepGroup(const struct stat& old, int to) {
+  struct stat own {};
+  if (::fstat(to, &own) != 0) return false;
+  return own.st_gid == old.st_gid || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries the group and the user attributes of the file about to be replaced
+// over to its replacement, as far as the system allows. The old file is read
+// by its path only: opening and closing it would drop the record locks this
+// process may hold on it.
+void carryOver(const std::string& from, const struct stat& old, int to) {
+  (void)keepGroup(old, to);
+  copyUserAttributes(from, to);
+}
+
 // F_OFD_SETLK(W): EAGAIN (or EACCES on some systems) when another holder
 // has the range.
 int setLock(int fd, short type, off_t start, off_t length, bool wait) {
@@ -113,6 +170,15 @@
 }  // namespace
 
 Status publish(const std::string& temporary, const std::string& target, Replace replace) {
+  struct stat st {};
+  if (replace == Replace::Yes && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Before the sync, which then covers them too.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      carryOver(target, st, fd);
+      ::close(fd);
+    }
+  }
   Status status = syncFile(temporary);
   if (status) status = moveFile(temporary, target, replace);
   if (!status) {
@@ -193,8 +259,11 @@
     return;
   }
   struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 07777) != 0) {
-    status_ = failure(errno);
+  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The mode comes last: a change of group may clear its set-id bits, and
+    // a read-only mode would refuse the attributes.
+    carryOver(target_, st, fd_);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) status_ = failure(errno);
   }
 }
 
